A full-screen scene may name a second form of its fragment function, drawn on the frames the scene picks, but FullscreenScenesTest.cpp doesn't check that choice. A mistake there could draw the wrong form, or nothing on frames whose second form could not be made.

Please cover it on the processor, without a graphics device:
- the first form on ordinary frames
- the second on its own frames
- the first again when the second is missing
- no uniform block filled when there is no scope
- both pipelines empty after a refused make

The five existing scenes should be shown to stay with their first form.

The tests here exercise the five scenes through their blocks, seeds and steps, and the checks on pipelines are thin. After construction there is `EXPECT_FALSE(julia.pipeline)`, and after a refused `make` there is `EXPECT_FALSE(scene.pipeline)`. Both look at the first pipeline and leave `secondPipeline` alone. Yet `FullscreenScene` holds two, and `drawnPipeline()` decides between them each frame.

That decision is one expression: the second pipeline is used when it exists and `drawsSecond()` says the frame belongs to it, and otherwise the first is used. It is small, but both halves matter. Without the existence half, a scene whose second form could not be made would draw nothing on those frames. Without the `drawsSecond()` half, a made second form would replace the first on every frame, although it leaves out things that ordinary frames show.

None of the five scenes overrides `drawsSecond()`, so they can't reach the second branch at all. I therefore need a scene that can, and I prefer a small one in the test's anonymous namespace to a real two-form scene from elsewhere in the program. A real scene picks its frames by rules of its own, and this test would then fail whenever those rules were retuned. `TwoFormScene` has the simplest rule that both enters and leaves the second form: it is picked while `clock` is at least 1.0 and below 2.0.

Another way would be a fake `RenderDevice` that records `createPipeline` calls, so that `make` itself filled in both pipelines. That interface has a long list of pure virtual functions, and nearly all of them would be empty bodies unrelated to this question. `orv::Pipeline` has only a defaulted virtual destructor, so `std::make_shared<orv::Pipeline>()` gives a perfectly good distinct object. Both pipeline members are public, so the test can assign them directly. The price is that creating the second pipeline through a device stays outside this test, which is acceptable because the subject here is the choice.

One run through the clock shows the behaviour. With both pipelines set and `clock` at 0, the first is expected. After `advance(0.5)` the clock is 0.5 and it is still the first. After another 0.5 it is exactly 1.0, and the second is expected. After a further 1.0 it is 2.0, and the first must be back. These numbers are exact in binary, so the comparisons at 1.0 and 2.0 don't depend on rounding. Under the present lines no check looks at any of these four moments.

The missing second form gets its own case. I set only `pipeline` and advance by 1.0, so `drawsSecond()` is true while `secondPipeline` is empty, and `drawnPipeline()` has to give the first. Asserting `drawsSecond()` there is worthwhile, because otherwise the case could pass merely because the clock had not reached the second form's frames. Filling in `secondPipeline` afterwards, with the clock untouched, must switch the answer to the second. That shows the missing pipeline was the reason for the fallback.

Before any pipeline is set, `drawnPipeline()` must be empty, and that is the value on which `drawFinal` gives up. `drawFinal` also gives up when there is no scope. To see that it does so before filling the block, the test scene counts calls to `uniforms()` in `blocks`. The counter has to be `mutable`, since `uniforms()` is const. With both pipelines present and an empty `orv::FinalDraw`, the count must stay at 0. I can't build an `EncodeScope` here, so a draw that really happens is left out.

For the five existing scenes I want the opposite guarantee. A template, `expectFirstFormOnly`, gives a scene two distinct pipelines and moves it on eight times by 0.25, two units of time in all. Before each move it expects `drawsSecond()` to be false and the first pipeline to be picked. Setting `secondPipeline` matters, because with it empty the fallback alone would satisfy the check, whatever the scene picked. A `SCOPED_TRACE` with the scene's `fragment` name tells which of the five failed, since all of them go through the same lines.

I deliberately don't assert that `secondFragment` is null for those five. The names are passed by constructors that sit in the scenes' own source files, and it is probably null in each, but what matters to the picture is which pipeline gets drawn. On `TwoFormScene` I do check `fragment`, `vertex` and `secondFragment`, because its constructor is in the test. The three names are adjacent `const char*` parameters, so two that changed places would still compile.

The refused `make` deserves the same attention. The existing test sets `ZQ_START_SEED` to 9, and `make` with an empty `orv::EffectSetup` returns false. I add that `secondPipeline` and `drawnPipeline()` are empty too, for the nautilus and for a `TwoFormScene`. The two-form scene stores the seed it is given in `seeded`, so the same place can confirm that it received 9. These checks must stand before `unsetenv`, because the second `make` reads the variable as well. They are EXPECTs like the others, so the comment about always reaching the cleanup stays true.

Two supporting details follow. The test now names `zq::FullscreenScene` and `std::make_shared` itself, so it should include `scenes/framework/FullscreenScene.h` and `<memory>` rather than rely on the scene headers to bring them in. The comment at the top lists what the file covers and speaks of the five scenes, so it needs a sentence about the two forms and the scene made up for them.

Nothing in the program has to change, since every expectation follows from how `FullscreenScene` already chooses. The block type of the test scene is four floats, far below the 4096 bytes the template allows, and its parameter table is empty because no check reads a parameter. The existing checks keep their places and values, so the new cases only extend what a failure in this file can reveal.

@@ -1,6 +1,8 @@
 // The five full-screen scenes on the processor: their blocks byte for byte, reseeding, the frill,
-// advancing with its wraps, the mandala's rings, and making without a device.
-
+// advancing with its wraps, the mandala's rings, and making without a device. Then the choice
+// between the two forms a scene may have, on a scene made up for it here.
+
+#include "scenes/framework/FullscreenScene.h"
 #include "scenes/framework/StartStream.h"
 #include "scenes/halcyra/juliajellies/JuliaJelliesScene.h"
 #include "scenes/halcyra/nautilus/NautilusScene.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,45 @@
     std::memset(&block, 0xA5, sizeof block);
     scene.uniforms(&block, w, h);
     return block;
+}
+
+struct TwoFormUniforms {
+    float width;
+    float height;
+    float clock;
+    float unused;
+};
+
+// A scene with a second form of its fragment function, drawn while the clock is in [1, 2). The
+// names belong to no shader, as nothing here makes a pipeline from them.
+class TwoFormScene final : public zq::FullscreenScene<TwoFormUniforms> {
+public:
+    TwoFormScene() : FullscreenScene({}, "zqTestFirstFragment", "zqTestVertex", "zqTestSecondFragment") {}
+    void reseed(uint32_t seed) override { seeded = seed; }
+    void advance(double dt) override { clock += dt; }
+    void uniforms(TwoFormUniforms* out, float width, float height) const override {
+        *out = {width, height, float(clock), 0.0f};
+        ++blocks;
+    }
+    bool drawsSecond() const override { return clock >= 1.0 && clock < 2.0; }
+
+    double clock = 0.0;
+    uint32_t seeded = 0;
+    mutable int blocks = 0; // how often a block was filled
+};
+
+// Gives the scene both pipelines, so that only its own choice keeps it with the first.
+template <typename S>
+void expectFirstFormOnly() {
+    S scene;
+    SCOPED_TRACE(scene.fragment);
+    scene.pipeline = std::make_shared<orv::Pipeline>();
+    scene.secondPipeline = std::make_shared<orv::Pipeline>();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(scene.drawsSecond());
+        EXPECT_EQ(scene.drawnPipeline(), scene.pipeline);
+        scene.advance(0.25);
+    }
 }
 
 } // namespace
@@ -166,6 +208,7 @@
     EXPECT_EQ(julia.frill.phase, 0.0f);
     EXPECT_EQ(julia.frill.index, 0);
     EXPECT_FALSE(julia.pipeline);
+    EXPECT_FALSE(julia.secondPipeline);
     // Compares the text of the names, not the pointers to them.
     EXPECT_STREQ(julia.fragment, "zqJuliaJelliesFragment");
     zq::SandMandalaScene mandala;
@@ -400,6 +443,46 @@
         EXPECT_EQ(ring, 16.0f);
 }
 
+TEST(FullscreenScenes, TheFiveStayWithTheirFirstForm) {
+    expectFirstFormOnly<zq::JuliaJelliesScene>();
+    expectFirstFormOnly<zq::NautilusScene>();
+    expectFirstFormOnly<zq::FlowerScene>();
+    expectFirstFormOnly<zq::InkScene>();
+    expectFirstFormOnly<zq::SandMandalaScene>();
+}
+
+TEST(FullscreenScenes, SecondFormIsDrawnOnItsOwnFrames) {
+    TwoFormScene scene;
+    // Three names of one type in a row, so two that have changed places would still compile.
+    EXPECT_STREQ(scene.fragment, "zqTestFirstFragment");
+    EXPECT_STREQ(scene.vertex, "zqTestVertex");
+    EXPECT_STREQ(scene.secondFragment, "zqTestSecondFragment");
+    EXPECT_FALSE(scene.drawnPipeline());
+    scene.pipeline = std::make_shared<orv::Pipeline>();
+    scene.secondPipeline = std::make_shared<orv::Pipeline>();
+    EXPECT_EQ(scene.drawnPipeline(), scene.pipeline);
+    scene.advance(0.5);
+    EXPECT_EQ(scene.drawnPipeline(), scene.pipeline);
+    scene.advance(0.5); // the clock at 1: the second form's first frame
+    EXPECT_EQ(scene.drawnPipeline(), scene.secondPipeline);
+    scene.advance(1.0); // the clock at 2: back to the first form
+    EXPECT_EQ(scene.drawnPipeline(), scene.pipeline);
+    // Without a scope the draw ends before the block is filled.
+    scene.drawFinal(orv::FinalDraw{});
+    EXPECT_EQ(scene.blocks, 0);
+}
+
+TEST(FullscreenScenes, MissingSecondFormLeavesItsFramesToTheFirst) {
+    TwoFormScene scene;
+    scene.pipeline = std::make_shared<orv::Pipeline>();
+    scene.advance(1.0);
+    // The frame is the second form's, so only the missing pipeline can lead back to the first.
+    EXPECT_TRUE(scene.drawsSecond());
+    EXPECT_EQ(scene.drawnPipeline(), scene.pipeline);
+    scene.secondPipeline = std::make_shared<orv::Pipeline>();
+    EXPECT_EQ(scene.drawnPipeline(), scene.secondPipeline);
+}
+
 TEST(FullscreenScenes, MakeAppliesTheStartSeedAndRefusesWithoutADevice) {
     // The variable belongs to the whole process, so it is removed again below; otherwise a scene
     // made in a later test would start from this seed.
@@ -414,6 +497,14 @@
     EXPECT_FALSE(scene.pipeline);
     EXPECT_EQ(scene.state.zoom, reseeded.state.zoom);
     EXPECT_EQ(scene.state.angle, reseeded.state.angle);
+    EXPECT_FALSE(scene.secondPipeline);
+    EXPECT_FALSE(scene.drawnPipeline());
+    // A scene that names a second form is refused in the same way, and gets the seed too.
+    TwoFormScene twoForms;
+    EXPECT_FALSE(twoForms.make(orv::EffectSetup{}));
+    EXPECT_EQ(twoForms.seeded, 9u);
+    EXPECT_FALSE(twoForms.pipeline);
+    EXPECT_FALSE(twoForms.secondPipeline);
     // The checks above are EXPECTs, which carry on after a failure, so this line is reached even
     // when one of them fails.
     unsetenv("ZQ_START_SEED");
